When the route picks a dialog but the dialog's window cannot be created, MessageBoxW returns 0 and the message is lost. The user never sees the text, and the caller gets a result that matches no button. In that case the message should go to the message sink with the same text, caption and type, and the caller should get the sink's answer.

MessageBoxW has two routes. If ShowsDialog returns false, the text, caption and type go to tresk::messages::Show. Otherwise ShowDialog builds a window and its result is returned directly. The weak point is in ShowDialog: when CreateWindowExW returns a null box, the function returns 0 and does nothing else. By then the sink has been ruled out, so the message appears nowhere. The 0 is also a poor answer for the caller, because a caller that compares the result with IDYES will probably treat it as a refusal that no user gave.

The sink is the natural fallback, since MessageBoxW already uses it when no dialog is to be shown. A failed CreateWindowExW is the same situation discovered later. I considered letting ShowDialog report the failure and having MessageBoxW choose the sink, but 0 cannot serve as that report: ShowDialog also returns 0 for a type without buttons, and RunModalDialog might return it too. A separate failure value would change the return type for the sake of one case. It is simpler for ShowDialog to hand the message over at the point where creation fails. To keep the two calls to the sink identical, including the "Error" caption that replaces a null one, I put them behind one small helper, ShowInSink.

Take MessageBoxW(nullptr, L"Save changes?", nullptr, MB_YESNO) with the dialog route chosen and window creation failing. Today the result is 0 and the question disappears. With the fallback, the sink receives "Save changes?", the caption "Error" and MB_YESNO, and whatever it answers is returned, for instance IDNO if that is its reply. If creation succeeds, the same call still goes on to set DWLP_USER and show the box as before. On the sink route, the call passes the same three values to tresk::messages::Show as it does now.

An unknown button type must still give 0 without reaching the sink. That holds because MessageBoxW checks ButtonsOf before it chooses a route, and ShowDialog returns 0 for an empty button list before it tries to create anything. A null text is passed to CString just as the sink route already does. The fallback runs before the pointer to the local state is stored in the window, so there is nothing to clean up. It also cannot introduce a new loop through the sink, because MessageBoxW already calls the same function with the same arguments.

A test should make window creation fail while the dialog route is chosen, then check that the sink gets the text, caption and type once and that its answer is returned. Forcing that failure probably needs some support from the window layer, which still has to be checked. Two cheaper checks are worth having in any case: a null caption reaches the sink as "Error", and an unknown type returns 0 with the sink untouched.

@@ -115,6 +115,15 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 
+// Hands a box to the message sink and returns the sink's answer. Used when the route leads there
+// and when the dialog's window cannot be created, so both give the sink the same text, caption and
+// type. A null caption reads "Error", as it does in the dialog.
+int ShowInSink(const wchar_t* text, const wchar_t* caption, UINT type) {
+    return tresk::messages::Show(CString(text), CString(caption ? caption : L"Error"), type);
+}
+
+// Returns the id of the pressed button, or the sink's answer if the box cannot be created. A type
+// without buttons gives 0 and reaches neither.
 int ShowDialog(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     BoxState state{ButtonsOf(type)};
     if (state.buttons.empty()) return 0;
@@ -152,7 +161,11 @@
                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
                                      nullptr, nullptr);
-    if (!box) return 0;
+    if (!box) {
+        // Returning 0 here would lose the message and give the caller an answer that matches no
+        // button. Nothing refers to the local state yet, so there is nothing to undo.
+        return ShowInSink(text, caption, type);
+    }
     // The box holds a plain pointer to this function's local state, so the box must not outlive
     // the modal run below. The pointer is stored before the procedure that reads it.
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -217,9 +230,8 @@
     // Checked before the route is chosen, so an unknown type returns 0 either way and never
     // reaches the sink.
     if (tresk::ui::ButtonsOf(type).empty()) return 0;
-    if (!tresk::ui::ShowsDialog()) {
-        return tresk::messages::Show(CString(text), CString(caption ? caption : L"Error"), type);
-    }
+    if (!tresk::ui::ShowsDialog()) return tresk::ui::ShowInSink(text, caption, type);
+    // ShowDialog itself turns to the sink if its window cannot be created.
     return tresk::ui::ShowDialog(owner, text, caption, type);
 }
 
